The timeout given to channel_client_connect() is meant to bound connecting and every send and receive of a socket client, but today it bounds only single system calls. A daemon that sends its reply in small pieces can hold channel_client_receive() far beyond the limit. Slow partial sends and signals that interrupt a call stretch it too. Each of these calls should wait no longer than timeout_ms in total and then report CHANNEL_ERR_TIMEOUT, even where it would have succeeded later. A timeout of 0 still waits forever, and bytes of a reply that already came in stay available to the next receive.

The limit of a socket client is set once, in set_time_limits(), as SO_SNDTIMEO and SO_RCVTIMEO. These options bound one system call, not one operation of the client. The loops around the system calls therefore start the limit again each time they go round, and nothing in the file measures how long the whole call has taken.

Receiving shows this most clearly. channel_client_receive() calls receive_piece() until a whole frame is at the front of the buffer, and receive_piece() returns success as soon as recv() gives one byte or more. The next recv() then has the full SO_RCVTIMEO again. A peer only has to deliver something before each limit runs out, and the caller stays inside one receive for as long as the frame lasts.

Take timeout_ms 1000 and a frame of 104 bytes, that is 4 bytes of head and 100 of message, which arrives one byte every 900 ms. Under the present lines every recv() succeeds after about 900 ms, so the call returns PLATFORM_OK after about 93.6 seconds. With a limit on the whole call, the first byte arrives at 900 ms, the next wait has 100 ms left, and the call returns CHANNEL_ERR_TIMEOUT at about 1000 ms. The one byte stays in client.received, and the next call continues behind it.

Sending has the same weakness. send_all() consumes what a partial send() took and calls send() again with a fresh SO_SNDTIMEO. The EINTR branches of send_all() and receive_piece() also restart the limit, so a process that receives a signal more often than once per limit may never see the timeout at all.

Connecting goes wrong only through EINTR. The do loop calls connect() again after an interruption, and the socket still carries the original SO_SNDTIMEO. With a limit of 1000 ms and an interruption at 800 ms, the second attempt may block for another 1000 ms, so the call can take 1800 ms. It should have 200 ms left for the second attempt.

I want one small type, Deadline, which takes timeout_ms when the operation begins and answers how much is left. It uses steady_clock, because a change of the system time must not shorten or lengthen a wait. A limit of 0 makes it unbounded, and then it never reads the clock. A client in memory keeps the default timeout_ms of 0, so it pays nothing for the Deadline that channel_client_receive() makes.

One alternative is to keep the blocking calls and to set SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each of them. That needs an additional setsockopt() per piece even when the data is already there. It also has a trap: a remaining time of 0 written into the timeval means no limit at all. For send and recv I prefer MSG_DONTWAIT, with a poll() only after EAGAIN. Data that is ready is then taken without any waiting, and the waiting happens in one function for both directions.

For connect() I do not use a non-blocking socket. On a Unix-domain stream socket, a non-blocking connect() fails with EAGAIN when the listener's queue is full, and no pending connection exists for which poll() could wait. So connect() stays blocking, and only there is SO_SNDTIMEO set to the remaining time before each attempt. limit_connect() uses at least 1 ms for a bounded deadline, so the timeval cannot turn into zero by accident. After EINTR, connect_to() checks whether the deadline has passed, which keeps that minimum from being granted again and again.

Rounding matters at the end of the limit. If 0.3 ms are left and I round down, poll() gets 0, returns at once, and the loop spins until the deadline passes. Rounding up gives 1 ms and one real wait. poll() also takes an int, while timeout_ms can be as large as 4294967295. The wait is therefore capped at the largest int, and a poll() that returns 0 counts as a timeout only when the deadline has really expired. Otherwise the loop waits for the rest.

The deadline limits waiting, not work. If it has passed but bytes are ready, recv() still takes them, and a frame that they complete is returned. Only an EAGAIN leads to poll(), which then gets 0 and reports the timeout. Throwing away a complete answer because the process was scheduled late would help nobody. It also means that even a very short limit makes one honest attempt, as it does today.

The other statuses keep their meaning. A hang-up or an error on the socket makes poll() return, and the next send() or recv() then reports it, so a closed peer still gives CHANNEL_ERR_CLOSED through EPIPE, ECONNRESET or a recv() of 0. EAGAIN is handled before status_of_errno() is called, so its case there goes away, together with the comment about the two socket options. The other errno values map as before.

The state of the buffers after a failure must also stay as it is. send_all() still drops the rest of client.sent on a failure, including a timeout. receive_piece() extends the buffer before the read, so it must shorten it on every way out, also when the wait times out. I count the filled bytes in one variable that starts at 0, and shorten by room minus that count in a single place. With room 4096 and 100 bytes read it shortens by 3996, and after a timeout by all 4096.

Callers will notice one difference: a call that used to succeed slowly can now return CHANNEL_ERR_TIMEOUT. The header already promises the limit for every send and receive, and it says that a receive can be continued after a timeout, so this is the documented contract. The shell's daemon link passes patience.slice_ms() as the timeout. It probably waits in slices and asks again, and a slice that really ends on time should suit it, but its retry after a timeout still has to be checked.

A test should use a listening socket whose peer writes a valid frame in pieces, with gaps shorter than the limit and a total well above it. The first receive must return CHANNEL_ERR_TIMEOUT within a generous margin of the limit, and repeated receives must finally give the intact message. A second test can let the peer read nothing while the client sends until its socket buffer is full, and expect CHANNEL_ERR_TIMEOUT there. A third can interrupt a receive with a periodic signal that is shorter than the limit. A reply that is already waiting must still arrive with a timeout of 0 and with a very short one.

@@ -1,7 +1,8 @@
 // Clients of the request channel: see platform/channel_client.h. A client in memory holds the
-// connection that handlers see; one on a socket holds a blocking descriptor with time limits.
+// connection that handlers see; one on a socket holds a descriptor and the time limit of a call.
 #include "platform/channel_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +26,7 @@
 struct channel_client {
   message_definitions definitions;
   kivo_platform::Descriptor socket;                // none in memory
+  std::uint32_t timeout_ms = 0;                    // for one call on the socket; 0 waits forever
   std::unique_ptr<channel_connection> connection;  // none on a socket
   // Set only while deliver() runs, so that is_busy() also refuses a send that a handler makes
   // during the hand-over, before it has marked the connection as handling.
@@ -42,12 +47,40 @@
 // connection as it is for the next one.
 void stay(channel_connection &) noexcept {}
 
-// EAGAIN counts as a timeout because it is what a blocking socket reports when SO_SNDTIMEO or
-// SO_RCVTIMEO runs out.
+// The moment at which one call of a client stops waiting, however many system calls it makes until
+// then. A limit of 0 means that it may wait without bound; the clock is not read then.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms) noexcept : bounded_(timeout_ms != 0) {
+    if (bounded_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  bool bounded() const noexcept { return bounded_; }
+  bool expired() const noexcept { return bounded_ && Clock::now() >= end_; }
+
+  // What is left of a bounded one, 0 when it has passed. Rounded up, so that a wait for the last
+  // part of a millisecond does not become a busy loop.
+  std::int64_t left_ms() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+  // The same for poll(): -1 without bound, and at most what an int holds.
+  int poll_timeout() const noexcept {
+    if (!bounded_) return -1;
+    return static_cast<int>(std::min<std::int64_t>(left_ms(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_{};
+};
+
+// EAGAIN does not come here: send_all() and receive_piece() wait when they meet it.
 std::uint32_t status_of_errno() noexcept {
   switch (errno) {
-    case EAGAIN:
-      return CHANNEL_ERR_TIMEOUT;
     case EPIPE:
     case ECONNRESET:
       return CHANNEL_ERR_CLOSED;
@@ -59,48 +92,70 @@
   }
 }
 
-// Splits the milliseconds, e.g. 2500 into 2 s and 500000 µs. A limit of 0 means a call may block
-// without bound.
-bool set_time_limits(int fd, std::uint32_t timeout_ms) noexcept {
+// Bounds the next connect() by what is left, e.g. 2500 ms as 2 s and 500000 µs. A zero limit would
+// let it block without bound, so a bounded deadline gives at least 1 ms.
+bool limit_connect(int fd, const Deadline &deadline) noexcept {
   timeval limit{};
-  limit.tv_sec = timeout_ms / 1000;
-  limit.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
-  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  if (deadline.bounded()) {
+    const std::int64_t ms = std::max<std::int64_t>(deadline.left_ms(), 1);
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+  }
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // The new descriptor goes into connected only on success, so the caller's descriptor stays
-// untouched on any failure. Interrupted connects are retried.
-std::uint32_t connect_to(const char *path, std::uint32_t timeout_ms,
+// untouched on any failure. Interrupted connects are retried within the deadline. The connect
+// itself blocks: poll() cannot wait for room in the queue of a unix-domain listener.
+std::uint32_t connect_to(const char *path, const Deadline &deadline,
                          Descriptor &connected) noexcept {
   sockaddr_un address{};
   if (!make_address(path, address)) return CHANNEL_ERR_SYSTEM;
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || !set_time_limits(fd.get(), timeout_ms)) return CHANNEL_ERR_SYSTEM;
-  int result = 0;
-  do {
-    result = connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return errno == EAGAIN ? CHANNEL_ERR_TIMEOUT : CHANNEL_ERR_SYSTEM;
+  if (!fd) return CHANNEL_ERR_SYSTEM;
+  for (;;) {
+    if (!limit_connect(fd.get(), deadline)) return CHANNEL_ERR_SYSTEM;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) break;
+    if (errno == EAGAIN) return CHANNEL_ERR_TIMEOUT;
+    if (errno != EINTR) return CHANNEL_ERR_SYSTEM;
+    if (deadline.expired()) return CHANNEL_ERR_TIMEOUT;
+  }
   connected = std::move(fd);
   return PLATFORM_OK;
 }
 
-// Partial sends are consumed and looped on. On a real error the rest of the buffer is dropped, so
-// that the next message does not start behind half a frame. MSG_NOSIGNAL turns a closed peer into
-// EPIPE instead of SIGPIPE.
+// Waits for POLLIN or POLLOUT. A hang-up or an error ends the wait too: the send() or recv() that
+// follows reports it. An interrupted wait goes on with what is left of the deadline.
+std::uint32_t wait_until_ready(int fd, short events, const Deadline &deadline) noexcept {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int n = poll(&waited, 1, deadline.poll_timeout());
+    if (n > 0) return PLATFORM_OK;
+    if (n < 0 && errno != EINTR) return status_of_errno();
+    if (n == 0 && deadline.expired()) return CHANNEL_ERR_TIMEOUT;
+  }
+}
+
+// Partial sends are consumed and looped on, all within one deadline. On a failure the rest of the
+// buffer is dropped, so that the next message does not start behind half a frame. MSG_NOSIGNAL
+// turns a closed peer into EPIPE instead of SIGPIPE.
 std::uint32_t send_all(channel_client &client) noexcept {
+  const Deadline deadline(client.timeout_ms);
+  const int fd = client.socket.get();
   message_buffer &bytes = client.sent;
-  while (bytes.size() != 0) {
-    const ssize_t n = send(client.socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::uint32_t status = PLATFORM_OK;
+  while (status == PLATFORM_OK && bytes.size() != 0) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       bytes.consume(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      status = wait_until_ready(fd, POLLOUT, deadline);
     } else if (errno != EINTR) {
-      bytes.consume(bytes.size());
-      return status_of_errno();
-    }
-  }
-  return PLATFORM_OK;
+      status = status_of_errno();
+    }
+  }
+  if (status != PLATFORM_OK) bytes.consume(bytes.size());
+  return status;
 }
 
 // Whether a request inside the process has not been answered, or is just being handed over.
@@ -143,19 +198,28 @@
   return status;
 }
 
-std::uint32_t receive_piece(channel_client &client) noexcept {
+std::uint32_t receive_piece(channel_client &client, const Deadline &deadline) noexcept {
   // The buffer is extended before the read and shortened afterwards by what was not filled. For
   // example, asking for 4096 and getting 100 shortens it by 3996.
   const std::size_t room = std::min(kPiece, client.received.room());
   std::uint8_t *const at = client.received.extend(room);
   if (at == nullptr) return CHANNEL_ERR_NO_MEMORY;
-  ssize_t n = 0;
-  do {
-    n = recv(client.socket.get(), at, room, 0);
-  } while (n < 0 && errno == EINTR);
-  client.received.shorten(room - static_cast<std::size_t>(n > 0 ? n : 0));
-  if (n > 0) return PLATFORM_OK;
-  return n == 0 ? CHANNEL_ERR_CLOSED : status_of_errno();
+  std::size_t filled = 0;
+  std::uint32_t status = PLATFORM_OK;
+  while (status == PLATFORM_OK && filled == 0) {
+    const ssize_t n = recv(client.socket.get(), at, room, MSG_DONTWAIT);
+    if (n > 0) {
+      filled = static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      status = CHANNEL_ERR_CLOSED;
+    } else if (errno == EAGAIN) {
+      status = wait_until_ready(client.socket.get(), POLLIN, deadline);
+    } else if (errno != EINTR) {
+      status = status_of_errno();
+    }
+  }
+  client.received.shorten(room - filled);
+  return status;
 }
 
 }  // namespace
@@ -173,7 +237,8 @@
   if (const uint32_t status = prepare_messages(); status != PLATFORM_OK) return status;
   std::unique_ptr<channel_client> made(new (std::nothrow) channel_client);
   if (made == nullptr) return CHANNEL_ERR_NO_MEMORY;
-  const uint32_t status = connect_to(path, timeout_ms, made->socket);
+  made->timeout_ms = timeout_ms;
+  const uint32_t status = connect_to(path, Deadline(timeout_ms), made->socket);
   if (status == PLATFORM_OK) *client = made.release();
   return status;
 }
@@ -211,6 +276,8 @@
   // In memory, responses are read from the connection's output, where the handlers marshal them.
   // On a socket they come from the receive buffer.
   message_buffer &bytes = client->connection ? client->connection->output : client->received;
+  // One deadline for all pieces of the message, so a slow peer cannot prolong the call.
+  const Deadline deadline(client->timeout_ms);
   for (;;) {
     std::size_t size = 0;
     switch (bytes.front_frame(size)) {
@@ -226,7 +293,7 @@
       // or closed once the connection has an error.
       return client->connection->error != 0 ? CHANNEL_ERR_CLOSED : CHANNEL_ERR_TIMEOUT;
     }
-    const uint32_t status = receive_piece(*client);
+    const uint32_t status = receive_piece(*client, deadline);
     if (status != PLATFORM_OK) return status;
   }
 }
